When a method call fails because of an object argument, the error message leaves the caller guessing. A wrong class gives "argument 1 is no java/lang/String", without the method or the class that was really passed. If the reference cannot be resolved or the declared class cannot be found, the message does not even get the argument's position added. Callers often have only this one line to go by. Object argument failures should name the argument and the method with its descriptor, and a class mismatch should also name the passed object's class where Java can supply it. Status codes and existing wording at the start of each message stay.

An object argument can fail in four ways inside take_object. Scope::find may refuse the reference, the declared class name may be too long for its buffer, Scope::find_class may not find the declared class, or IsInstanceOf may say that the object is of another class. The second and fourth cases write their own message with the argument's position. The first and third return the status of Scope unchanged, so the message is whatever Scope wrote, and Scope is told neither which argument it is working on nor for which method.

None of the four messages names the method. take_arguments receives the scope, the va_list and the Method, and the Method has a descriptor but no name, so the information is lost at that point although prepare has it in hand. The "no method" failure in prepare does print the name followed by the descriptor, so callers already know that notation. I want argument failures to use it as well.

The mismatch message has a second gap: it says what the object is not, but not what it is. That is the first thing one wants to know, because two swapped references and a reference to something unrelated look identical today. The object is in hand at that moment and is a living one, so its class can be asked for.

Take a method put with the signature "Ljava.lang.String;I" and no result, where the caller passes an Integer object first. Today the status is XNB_BAD_REFERENCE and the text is "argument 1 is no java/lang/String". With the change the status is the same and the text becomes "argument 1 is no java/lang/String but java/lang/Integer, in put(Ljava/lang/String;I)V". The descriptor already ends in its result type there, because prepare appends it before it takes the arguments.

For the second kind of failure, suppose a method whose descriptor is "(ILjava/lang/Object;)V" is called link, and its second argument is a reference that Scope::find rejects. Today the caller gets Scope's text alone. Afterwards the caller gets the same text followed by ", for argument 2 of link(ILjava/lang/Object;)V". The status that Scope chose is passed on, so code that branches on the number sees no difference.

I put the new information behind the existing words and not in front of them. Anyone who searches a message for "argument 1 is no java/lang/String" still finds it, and only an exact comparison of the whole text would notice. The order also suits the length limit: a message holds at most 1,023 bytes, and a descriptor can be longer than that by itself. When something has to be cut, it is the end of the descriptor that goes first, not the reason for the failure.

Extending Scope's message needs some care. xnbGetLastErrorMessage presumably returns the thread's own message buffer, and fail writes to that same buffer. Passing one straight into the other could format a text onto itself. So fail_for_argument first copies the text with copy_message into a local array of kMessageSize, and then calls fail with the copy. I could instead have Scope::find take a position, but that would push knowledge of method arguments into a class that also serves calls without any.

For the name of the passed object's class I use plain JNI: GetObjectClass on the object gives its class, and GetObjectClass on that gives java.lang.Class, so no FindClass is needed. Class.getName then returns a dotted name, or for an array a form such as "[Ljava.lang.String;". slashed turns the dots into "/", which matches the form in which class_of_type gives the declared class. Without that step the message would compare "java/lang/String" with "java.lang.Integer", which reads badly.

Asking for the name can itself go wrong, for example when Java has no memory for the string, or when the name does not fit into kNameSize. That must not replace the failure being reported, so class_of_object clears any exception and returns false, and the mismatch message then leaves out the "but" part while still naming the method. The few local references it creates need no explicit deletion, because Scope keeps a frame for them. All this runs only once IsInstanceOf has said no, so a call with correct arguments makes no additional JNI calls.

Primitive arguments cannot fail in take_arguments, so their cases need nothing. The name has to travel from prepare through take_arguments to take_object, and since both of those are in the anonymous namespace, prepare keeps its declaration. A constructor probably arrives with "<init>" as its name and would be reported as such, without its class. The "no method" message has the same limit, and I leave both alike.

A test should pin down the mismatch text for an ordinary class and for an array class, including the position when the wrong object is not the first argument. It should also pass a released reference and check that the status is unchanged and that the message ends with the position, the method name and the descriptor. A null argument must still be accepted. Finally, a call that works directly after a mismatch is worth checking, because it shows that no exception was left pending.

@@ -3,7 +3,8 @@
  * part of the descriptor, and prepare() appends the result type: "V", "I", or an object type found
  * through reflection. It then gets a static or instance method ID and reads the variadic arguments
  * into the jvalue array by each argument's type letter. Object arguments are checked against their
- * declared classes. The caller must set kind, result and owner before prepare().
+ * declared classes, and a failure over one of them names the argument and the method. The caller must
+ * set kind, result and owner before prepare().
  */
 #include "platform/host/bridge/method.h"
 
@@ -12,24 +13,57 @@
 namespace plov::bridge {
 namespace {
 
+// Writes the name of the object's class in the form that class_of_type() gives, with "/" for ".".
+// False when Java does not yield the name or it does not fit. Leaves no exception pending.
+bool class_of_object(JNIEnv* env, jobject object, char (&to)[kNameSize]) {
+  const jclass given = env->GetObjectClass(object);
+  // The class of a class is java.lang.Class itself, so it need not be looked up.
+  const jmethodID get_name = env->GetMethodID(env->GetObjectClass(given), "getName", "()Ljava/lang/String;");
+  const auto dotted = get_name ? static_cast<jstring>(env->CallObjectMethod(given, get_name)) : nullptr;
+  const char* const text = dotted && !env->ExceptionCheck() ? env->GetStringUTFChars(dotted, nullptr) : nullptr;
+  const bool named = text && slashed(text, strlen(text), to);
+  if (text) env->ReleaseStringUTFChars(dotted, text);
+  env->ExceptionClear();
+  return named;
+}
+
+// Adds the argument and the method to the message of a step that failed without knowing them.
+// Returns `status`.
+int32_t fail_for_argument(int32_t status, const char* method, const Signature& signature, size_t i) {
+  // A copy, since fail() writes to the place where the message stands.
+  char reason[kMessageSize];
+  copy_message(reason, xnbGetLastErrorMessage());
+  return fail(status, "%s, for argument %zu of %s%s", reason, i + 1, method, signature.descriptor);
+}
+
 // Resolves an object argument through Scope::find. A null reference passes as Java null, and a
 // string's name becomes a new Java string. A non-null object must be an instance of the class
 // named by this argument's slice of the descriptor, which runs from starts[i] to starts[i + 1].
-int32_t take_object(const Scope& scope, const Signature& signature, size_t i, xnb_object reference, jobject* object) {
-  if (const int32_t status = scope.find(reference, object)) return status;
+// `method` is the method's name, for the messages.
+int32_t take_object(const Scope& scope, const char* method, const Signature& signature, size_t i, xnb_object reference,
+                    jobject* object) {
+  if (const int32_t status = scope.find(reference, object)) return fail_for_argument(status, method, signature, i);
   if (!*object) return XNB_OK;
   // The VM itself does not look: an object of another class would damage it.
   char name[kNameSize];
   const size_t start = signature.starts[i];
   if (!class_of_type(signature.descriptor + start, signature.starts[i + 1] - start, name))
-    return fail(XNB_BAD_ARGUMENT, "the name of argument %zu's class is too long", i + 1);
+    return fail(XNB_BAD_ARGUMENT, "the name of argument %zu's class is too long, in %s%s", i + 1, method,
+                signature.descriptor);
   jclass wanted = nullptr;
-  if (const int32_t status = scope.find_class(name, &wanted)) return status;
-  if (!scope.env()->IsInstanceOf(*object, wanted)) return fail(XNB_BAD_REFERENCE, "argument %zu is no %s", i + 1, name);
+  if (const int32_t status = scope.find_class(name, &wanted)) return fail_for_argument(status, method, signature, i);
+  if (!scope.env()->IsInstanceOf(*object, wanted)) {
+    char given[kNameSize];
+    // Without the name of the object's class the message does with the class that was wanted.
+    if (!class_of_object(scope.env(), *object, given))
+      return fail(XNB_BAD_REFERENCE, "argument %zu is no %s, in %s%s", i + 1, name, method, signature.descriptor);
+    return fail(XNB_BAD_REFERENCE, "argument %zu is no %s but %s, in %s%s", i + 1, name, given, method,
+                signature.descriptor);
+  }
   return XNB_OK;
 }
 
-int32_t take_arguments(const Scope& scope, va_list arguments, Method* method) {
+int32_t take_arguments(const Scope& scope, const char* name, va_list arguments, Method* method) {
   for (size_t i = 0; i < method->signature.count; ++i) {
     jvalue& value = method->arguments[i];
     // Default argument promotion turns bool, char and short into int and float into double. Those
@@ -62,7 +96,8 @@
         value.d = va_arg(arguments, double);
         break;
       default:
-        if (const int32_t status = take_object(scope, method->signature, i, va_arg(arguments, xnb_object), &value.l))
+        if (const int32_t status =
+                take_object(scope, name, method->signature, i, va_arg(arguments, xnb_object), &value.l))
           return status;
     }
   }
@@ -97,7 +132,7 @@
     return strstr(xnbGetLastErrorMessage(), "NoSuchMethodError") ? fail(status, "no method %s%s", name, descriptor)
                                                                  : status;
   }
-  return take_arguments(scope, arguments, method);
+  return take_arguments(scope, name, arguments, method);
 }
 
 }  // namespace plov::bridge
